Some data logger popups do not tell the user what they accept. The FFT start frequency popup shows "Hz" but no range, the store list picker never says which list numbers are allowed, and the interval popup does not name the unit the typed number is read in. The popups that do show a range write it differently: "[1~99]:", "List 1~26 :", " 1-255 :".

Show the missing ranges and the interval's unit, and write the whole-number ranges these popups spell out as low-high. Each range shown should match the limits being checked. Accepted values, results and input columns must not change.

These popups refuse a bad number with the Out of Domain box, so the prompt is the user's main chance to learn the range beforehand. In `dlog_number_popup`, kind 7 checks 0 to 999 but draws only "FFT Start Freq" and "Hz :". A user who wants 1500 Hz finds that the field stops at three digits, and nothing on screen explains why.

The popups that do state a range disagree on notation. Kind 1 draws "[1~99]:", kind 3 draws "List 1~26 :", and the Fourier kinds draw " 1-10(*5):" and " 1-99(*1):". The sample-count popup uses hyphens too, but its " 1-255 :" has padding that "10-10001:" lacks. I settle on the hyphen, because most of these prompts already use it and it is the shortest form.

The cause is the same in both functions: the range is a string literal kept apart from the numbers that are compared. The comment on the sample count even warns that prompt, digits and limits must be changed together, and the comment on `column` warns that a changed prompt needs a changed column. Retyping the literals would fix today's wording and leave both traps in place, so I want the text made from `low` and `high`.

A small helper, `range_text`, writes "low-high" between a text before and a text after, and returns the length. That is enough for the three places that need it: the number popup, the list picker and the sample count. The "(*5)" and "(*1)" marks and the "Hz" unit go into the text after the range, so those prompts keep the information they carry now.

For the number popup I keep every input column as it is and place the prompt so that it ends just before that column. Take kind 7: today "Hz :" covers columns 9 to 12 and the digits are typed at 14. The new prompt "0-999 Hz:" has nine characters, so it starts at column 5 and ends at 13, with the digits still at 14.

Kind 1 goes from "[1~99]:" at column 7 to "1-99:" at column 9, again ending at 13. Kind 3 becomes "List 1-26:" from column 7, in front of input column 17. For kinds 6 and 8 the visible characters stay where they are: the old text starts at column 4 with a blank, and the new one starts at column 5 without it.

Kinds 4 and 5 draw their prompts from numbered messages plus a colon. I don't want to guess what those translated messages say or print a range on top of them, so these kinds carry null texts and the range drawing skips them. Their limits and columns stay as they are.

The store list picker is the other popup without a range. It draws a title on line 3 and its two rows on lines 4 and 5, and a popup ending at content row 129 has no room for a further line, since line 6 starts at row 120 and a cell is 24 rows high. I extend the lower edge to 153, which the interval and sample-count popups already use, and put "List 1-26" on line 6. Column 10 sets it under the word List in the rows, because each row label starts at column 3 and has seven characters before that word.

That hint should come from the same numbers that `dlog_list_number_input` compares, so the first and last list numbers become two shared constants, which kind 3 of the number popup uses as well. Entering 27 still shows the domain error and answers 0, and 26 is still accepted. Only the place the limits are written changes.

The interval popup has a different gap. Its hint is a fixed text such as "0.2-299 sec", but the typed value is read in the setup's own interval unit, and the prompt beside the field is five blanks and a colon. With the unit set to minutes, a user who reads that hint and types 5 is asking for 300 seconds, which is probably refused as being over 299, and the screen gives no clue why.

I considered rewriting the hint in the setup's unit. That would turn 0.2 seconds into a long fraction of a minute, and it would depend on how the number formatter writes small values. Naming the unit in the prompt is simpler and says directly what the field expects. The prompt becomes "  min:" for minutes and " msec:" for milliseconds.

The five blanks happen to leave enough room for the unit names, so the field does not move. The name has to be set right by display columns and not by bytes, because the micro sign is probably a two-byte character here, as in other calculator texts. So `unit_prompt` measures the name with `text_width_normal` and divides by the cell width. If `dlog_unit_name` has no name for the unit, the buffer stays empty and the prompt is the same blanks and colon as now. I ignore its answer on purpose, since the conversion after the input is probably where a bad unit gets reported.

In the sample-count popup, three of the four prompts come out of the helper character for character: "10-10001:", "10-8192:" and "30000-120000:". The period and clock modes change from " 1-255 :" to "1-255:", so that text starts one column further left, in line with the other count prompts at column 5. `digits` remains a separate value, and the comment should say that it alone still has to follow `high`.

A test should read the drawn text for kinds 1, 3 and 7, the picker's range line, and the interval prompt for seconds and for microseconds, the latter to pin the two-byte case. It should also confirm that the boundary numbers are accepted as before, for example 0 and 999 for kind 7, or 1 and 26 for a list. Any existing check that compares these screens pixel by pixel has to be looked at, because the wording and the picker's height change on purpose.

@@ -45,6 +45,33 @@
     return reinterpret_cast<const uint8_t*>(t);
 }
 
+// The list numbers a popup accepts, both included.
+constexpr int32_t kListFirst = 1;
+constexpr int32_t kListLast = 26;
+// Room for a range text with the words around it.
+constexpr size_t kRangeRoom = 32;
+// The columns a unit's name is set right in, before the colon of a prompt.
+constexpr int32_t kUnitColumns = 5;
+constexpr size_t kUnitPromptRoom = DLOG_NUMBER_ROOM + 8;
+
+// Writes the range low-high between the texts before and after, and answers the length. The
+// popups make their range texts here from the limits they check, so the two cannot disagree.
+int range_text(char (&out)[kRangeRoom], int32_t low, int32_t high, const char* before,
+               const char* after) {
+    return std::snprintf(out, sizeof out, "%s%d-%d%s", before, low, high, after);
+}
+
+// Writes the prompt of a value typed in unit: the unit's name and a colon. The name is measured
+// in columns, not bytes, since a character of it may take two bytes. A unit without a name
+// leaves blanks before the colon.
+void unit_prompt(char (&out)[kUnitPromptRoom], int unit) {
+    char name[DLOG_NUMBER_ROOM] = {};
+    (void)dlog_unit_name(unit, name);
+    const int32_t columns = text_width_normal(u8(name)) / TEXT_CELL_WIDTH;
+    const int blanks = columns < kUnitColumns ? static_cast<int>(kUnitColumns - columns) : 0;
+    std::snprintf(out, sizeof out, "%*s%s:", blanks, "", name);
+}
+
 // Shows the error box of Out of Domain after closing the popup.
 void out_of_domain() {
     dlog_popup_close();
@@ -57,33 +84,37 @@
 
 int dlog_number_popup(int kind, int32_t& out) {
     struct Kind {
-        // column is where the digits are typed and has to match the prompt drawn below: "[1~99]:"
-        // starts at column 7 and has 7 characters, so kind 1 types at 14. A changed prompt needs a
-        // changed column. low and high are both accepted values.
+        // column is where the digits are typed. The range prompt is placed to end right before it:
+        // "1-99:" has 5 characters, so kind 1 draws it at 9 and types at 14. low and high are both
+        // accepted values.
         int32_t column, digits, low, high;
+        // The texts around the range in the prompt; null for a kind whose prompt is made of
+        // numbered messages, which gets no range text.
+        const char* before;
+        const char* after;
     };
     Kind k{};
     switch (kind) {
         case 1:
-            k = {14, 2, 1, 99};
+            k = {14, 2, 1, 99, "", ":"};
             break;
         case 3:
-            k = {17, 2, 1, 26};
+            k = {17, 2, kListFirst, kListLast, "List ", ":"};
             break;
         case 4:
-            k = {13, 3, 0, 999};
+            k = {13, 3, 0, 999, nullptr, nullptr};
             break;
         case 5:
-            k = {13, 2, 1, 10};
+            k = {13, 2, 1, 10, nullptr, nullptr};
             break;
         case 6:
-            k = {14, 2, 1, 10};
+            k = {14, 2, 1, 10, "", "(*5):"};
             break;
         case 7:
-            k = {14, 3, 0, 999};
+            k = {14, 3, 0, 999, "", " Hz:"};
             break;
         case 8:
-            k = {14, 2, 1, 99};
+            k = {14, 2, 1, 99, "", "(*1):"};
             break;
         // An unlisted kind, 2 included, is stopped here before a popup opens, so the second switch
         // below sees only the listed kinds.
@@ -96,11 +127,9 @@
         switch (kind) {
             case 1:
                 dlog_text_at(5, 3, "Memory Number");
-                dlog_text_at(7, 5, "[1~99]:");
                 break;
             case 3:
                 dlog_text_at(3, 3, "Select List No.");
-                dlog_text_at(6, 5, "List 1~26 :");
                 break;
             case 4:
                 dlog_msg_at(3013, 36, 48);
@@ -116,19 +145,21 @@
             case 6:
                 dlog_text_at(3, 3, "Input Degree of");
                 dlog_text_at(4, 4, "Fourier Series");
-                dlog_text_at(4, 5, " 1-10(*5):");
                 break;
             case 7:
                 dlog_text_at(3, 3, "FFT Start Freq");
-                dlog_text_at(9, 5, "Hz :");
                 break;
             case 8:
                 dlog_text_at(3, 3, "Start Degree of");
                 dlog_text_at(4, 4, "Fourier Series");
-                dlog_text_at(4, 5, " 1-99(*1):");
                 break;
             default:
                 break;
+        }
+        if (k.before != nullptr && k.after != nullptr) {
+            char prompt[kRangeRoom];
+            const int length = range_text(prompt, k.low, k.high, k.before, k.after);
+            dlog_text_at(k.column - length, 5, prompt);
         }
         uint8_t digits[8] = {};
         const int r = input_digits_line_b(5, digits, k.column, k.digits, 0);
@@ -348,7 +379,7 @@
     if (r == INPUT_QUIT) return -1;
     if (r != INPUT_ACCEPTED) return 0;
     const int32_t n = input_digits_value(digits);
-    if (n >= 1 && n <= 26) return n;
+    if (n >= kListFirst && n <= kListLast) return n;
     (void)err_box(CALC_ERR_DOMAIN, 1);
     return 0;
 }
@@ -383,8 +414,12 @@
     int row = 0;
     // Opened once, outside the loop: a rejected list number leaves it open and only the two rows
     // are drawn again. Each return below therefore closes it.
-    if (!dlog_popup(33, 129)) return DLOG_QUIT;
+    if (!dlog_popup(33, 153)) return DLOG_QUIT;
     dlog_text_at(3, 3, k.title);
+    // The accepted numbers stand below the two rows, under their word List.
+    char range[kRangeRoom];
+    (void)range_text(range, kListFirst, kListLast, "List ", "");
+    dlog_text_at(10, 6, range);
     for (;;) {
         for (int i = 0; i < 2; ++i) {
             char text[32];
@@ -427,6 +462,10 @@
     BcdNumber low{};
     BcdNumber high{};
     const bool bounded = dlog_interval_bounds(low, high, setup);
+    // The hint's unit is fixed by the mode, while the number is typed in the setup's interval
+    // unit, so the prompt names that one.
+    char prompt[kUnitPromptRoom];
+    unit_prompt(prompt, setup.interval_unit);
     const char* hint = nullptr;
     int column = 5;
     switch (setup.sample_mode) {
@@ -461,7 +500,7 @@
         if (!dlog_popup(9, 153)) return DLOG_QUIT;
         dlog_msg_at(3006, 36, 48);
         if (hint != nullptr) dlog_text_at(column, 5, hint);
-        const int r = dlog_popup_read_number("     :", 6, value, again);
+        const int r = dlog_popup_read_number(prompt, 6, value, again);
         if (r == DLOG_AGAIN) continue;
         if (r != DLOG_ACCEPTED) return r;
         BcdNumber seconds{};
@@ -484,29 +523,27 @@
 }
 
 // The sampling mode decides the range; only the modes without a range of their own look at
-// fft_off, where 0 lowers the upper limit from 10001 to 8192. Prompt, digits and limits must be
-// changed together, since digits caps what can be typed: 120000 needs 6.
+// fft_off, where 0 lowers the upper limit from 10001 to 8192. The prompt is made from the limits,
+// but digits must be changed with high, since it caps what can be typed: 120000 needs 6.
 int dlog_sample_count_input(DlogSetupRecord& setup, int32_t& count_out) {
-    const char* prompt = "10-10001:";
     int column = 5;
     int digits = 5;
     int32_t low = 10;
     int32_t high = 10001;
     if (setup.sample_mode == DLOG_MODE_PERIOD || setup.sample_mode == DLOG_MODE_CLOCK) {
-        prompt = " 1-255 :";
         digits = 3;
         low = 1;
         high = 255;
     } else if (setup.sample_mode == DLOG_MODE_SOUND) {
-        prompt = "30000-120000:";
         column = 4;
         digits = 6;
         low = 30000;
         high = 120000;
     } else if (setup.fft_off == 0) {
-        prompt = "10-8192:";
         high = 8192;
     }
+    char prompt[kRangeRoom];
+    (void)range_text(prompt, low, high, "", ":");
     for (;;) {
         if (!dlog_popup(9, 153)) return DLOG_QUIT;
         dlog_msg_at(3007, 36, 48);
